The thumbnail tests promise that a run writes the PNG and nothing else, but they check much less. The input folder is only counted, so an input overwritten in place goes unnoticed, as does a stray file beside the thumbnail or in the current folder. Nothing checks that the output is a PNG, and bad command lines are tried only with a damaged FLI.

Make the tests hold each thumbnail run to its promise: a real PNG, no other file added, removed or changed around it, and nothing written when a sound file comes with a refused command line.

The promise of these tests is that a thumbnail run produces one picture and leaves everything else alone. The pixel half of that promise is checked well, because DifferingPixels compares the thumbnail with a picture from a real run. The other half rests on one line after the loop, which counts the entries of the "in" folder and expects 8.

A count is weak evidence. If the thumbnailer rewrote E.GIF in place, the folder would still have 8 entries and the test would pass. If it removed one file and left another behind, the count would again be 8. The count also looks only at "in", while the thumbnails go one level up into the temporary directory, so a leftover next to A.FLI.png is missed altogether.

The current folder is a further blind spot. The command is run through /bin/sh without a cwd argument, so it inherits whatever folder the test program was started in. A file dropped there would never be looked at. RunProgram accepts a cwd, so I can run the command inside the temporary directory, which makes such a file land where the test looks. The input and output paths come from dir.path and the frames path already works across different folders, so the change of folder does not affect how those files are found.

I want a comparison of the whole temporary directory before and after each command. FilesUnder builds a map from relative name to bytes, using the recursive directory iterator and ReadTextFile from the test support header. Folders are recorded too, with a trailing slash and no bytes, so that an empty folder left behind also counts as a change. Modification times would be cheaper to compare, but they say nothing certain about content, and these files are small test pictures.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of every picture. So Changes turns the two listings into a short string instead: a plus sign for a new name, a minus sign for a missing one, and an asterisk for one whose bytes differ. The expected value then reads as the promise itself, which is "+A.FLI.png" for the first case and the empty string for a run that must write nothing.

Take the E.GIF case with a thumbnailer that also rewrites its input. Under the present lines the pixels match, the folder count is 8 and the test passes. Under the new lines Changes gives "*in/E.GIF +E.GIF.png" where "+E.GIF.png" is expected, so the failure names the damaged file. A correct run gives exactly "+E.GIF.png" and passes.

The listing is taken inside the loop, after the headless show has written its frames and just before the thumbnail command. Otherwise the frames folder of that case would appear as a change. Taking it per case also means that SCOPED_TRACE ties a failure to one file, and that thumbnails made by earlier cases are checked for staying as they were. I leave the count at the end in place, since it also covers what the shows do to the input folder.

The format of the output is the next gap. Pillow recognises a file by its content and not by its name, so a GIF or BMP written to a path ending in .png would be opened, converted to RGB and compared without complaint. The format attribute has to be read before convert, because the converted image no longer carries it. I give this fault its own result, -2, because -1 already means wrong sizes. The caller expects 0, so either value fails the check, and the comment on the function has to explain the new one.

The failure test has a similar weakness. After the run on CUT.FLI it checks only that out.png does not exist, so a partial file under any other name would pass. The two runs that expect status 64 are not checked for output at all. One listing before the first run and one comparison after the last run cover all three, and the expected string is empty.

Those two status checks also use the cut file, which cannot produce a thumbnail in any case. Writing nothing is therefore weak evidence that the command line was what stopped the run. I add a test that gives the same two argument lists a sound FLI: one without an output name, and one with the size 4. Status 64 should hold there too, because the cut file already gets 64 and not the 20 of a read failure, so the command line is evidently judged before the content matters.

That new test needs a control, otherwise a mistake in the file or the folder could make it pass for the wrong reason. It ends with the same file, the size 64 and an output name, and expects status 0 and "+out.png". The size 64 is accepted today, since the run on CUT.FLI with it gets as far as the unexpected end of file. The relative output name is probably resolved against the current folder like the relative input name, and the control pins that down.

I considered testing more damaged kinds, and also an output file that already exists. Both would require expectations about status codes, messages or overwriting that nothing in these tests establishes, so I leave them out. The existing assertions all stay. The new code needs only the standard map header, and I include vector as well because the new test declares vectors itself.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "inspect/inspect_files.h"
 #include "support/run_program.h"
@@ -34,7 +36,8 @@
 
 // How many pixels of `thumb` differ from the first picture of `frames` that stayed on the
 // screen for a second (the run holds the first whole frame that long), fitted to `size` by
-// taking the pixel under each centre; -1 when the sizes are wrong.
+// taking the pixel under each centre; -1 when the sizes are wrong, -2 when `thumb` is a picture
+// of another format than PNG.
 int DifferingPixels(const std::string& frames, const std::string& thumb, int size) {
   const ProgramResult r = RunProgram(
       "/usr/bin/python3",
@@ -46,7 +49,9 @@
        "times = [float(l[1]) for l in log] + [1e12]\n"
        "first = next(i for i in range(len(log)) if times[i + 1] - times[i] >= 900)\n"
        "src = Image.open(sys.argv[1] + '/' + log[first][0] + '.png').convert('RGB')\n"
-       "th = Image.open(sys.argv[2]).convert('RGB')\n"
+       "made = Image.open(sys.argv[2])\n"
+       "if made.format != 'PNG': print(-2); sys.exit()\n"
+       "th = made.convert('RGB')\n"
        "W, H = src.size\n"
        "w, h = size, (size * 3 + 2) // 4\n"
        "if th.size != (w, h): print(-1); sys.exit()\n"
@@ -56,6 +61,41 @@
        frames, thumb, std::to_string(size)});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? std::stoi(r.out) : -1;
+}
+
+// Everything under a folder: each file's path within it and its bytes. A folder in it is there
+// too, its name ending in "/", without bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadTextFile(entry.path().string());
+  }
+  return files;
+}
+
+// What happened to a folder between two looks at it, by name and not by bytes, so that a failure
+// can be read: "-gone *changed +new"; empty when nothing did.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  const auto add = [&changes](char mark, const std::string& name) {
+    changes += (changes.empty() ? "" : " ") + std::string(1, mark) + name;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      add('-', name);
+    else if (now->second != bytes)
+      add('*', name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) add('+', name);
+  return changes;
 }
 
 TEST(Thumbnail, TheFirstPictureOfEachKindFitted) {
@@ -83,10 +123,13 @@
                    dir.path("in"));
     ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
     const std::string out = dir.path(std::string(c.file) + ".png");
-    const ProgramResult made =
-        RunProgram("/bin/sh", {"-c", ThumbnailerCommand(c.size, dir.path("in/") + c.file, out)});
+    const Files before = FilesUnder(dir.path());
+    // Run in the folder looked over, so that a file left in the current one is seen too.
+    const ProgramResult made = RunProgram(
+        "/bin/sh", {"-c", ThumbnailerCommand(c.size, dir.path("in/") + c.file, out)}, dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out + made.err, "");
+    EXPECT_EQ(Changes(before, FilesUnder(dir.path())), std::string("+") + c.file + ".png");
     EXPECT_EQ(DifferingPixels(frames, out, c.size), 0);
   }
   // Only the thumbnails were written: the input folder holds what it held.
@@ -97,12 +140,31 @@
   TempDir dir;
   const std::vector<uint8_t> fli = ThreePictureFli();
   dir.write("CUT.FLI", std::vector<uint8_t>(fli.begin(), fli.begin() + 200));
+  const Files before = FilesUnder(dir.path());
   const ProgramResult r = RunVistrel({"--thumbnail=64", "CUT.FLI", "out.png"}, dir.path());
   EXPECT_EQ(r.status, 20);
   EXPECT_NE(r.err.find("vistrel: Unexpected End of File"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.path("out.png")));
   EXPECT_EQ(RunVistrel({"--thumbnail=64", "CUT.FLI"}, dir.path()).status, 64);
   EXPECT_EQ(RunVistrel({"--thumbnail=4", "CUT.FLI", "out.png"}, dir.path()).status, 64);
+  EXPECT_EQ(Changes(before, FilesUnder(dir.path())), "");
+}
+
+// The file is sound, as the last run shows: only the command line is at fault.
+TEST(Thumbnail, ARefusedCommandLineWritesNothing) {
+  TempDir dir;
+  dir.write("A.FLI", ThreePictureFli());
+  const Files before = FilesUnder(dir.path());
+  const std::vector<std::string> refused[] = {{"--thumbnail=64", "A.FLI"},
+                                              {"--thumbnail=4", "A.FLI", "out.png"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(RunVistrel(args, dir.path()).status, 64);
+    EXPECT_EQ(Changes(before, FilesUnder(dir.path())), "");
+  }
+  const ProgramResult made = RunVistrel({"--thumbnail=64", "A.FLI", "out.png"}, dir.path());
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(Changes(before, FilesUnder(dir.path())), "+out.png");
 }
 
 }  // namespace
